Two Matrix page tests say the custom pair is left alone, but barely prove it. After "custom matrix" is clicked with an unknown combo text, and after a failed import, only the non-intra half is compared. A wrongly overwritten pair should make these tests fail.

The first weak check comes after the built-in radio has fallen back to number 1, with the MPEG pair in the grid. The test saves whatever `custom_matrix` holds, clicks `kCustomRadio` and compares `non_intra` with the saved copy. At that point the custom pair is probably MPEG already, from a click on the custom radio earlier in the same test; this still has to be checked. If so, a handler that wrongly copied the fallback pair would replace MPEG with MPEG, and the comparison could not notice. The second weak check follows "error reading matrix file": it compares `non_intra` but not `intra`, so a damaged intra half goes unseen.

For the first case I give the custom pair contents that match no built-in pair: intra flat 40 with the DC at `kIntraDc`, and non-intra flat 50. The DC has to be 8 because applying the selection makes the custom pair legal, which would otherwise change the value for a legitimate reason. Merely adding an `intra` comparison to the saved copy would leave both sides equal to MPEG. I also type the unknown name again just before the click, so the case does not depend on what the built-in radio leaves in the combo. Checking for number 0 afterwards shows that the click did select the custom pair.

Suppose the handler copies pair 1 by mistake. Under the present lines, `before.non_intra` is probably the MPEG matrix, the result is MPEG too, and the test passes. Under the new lines, the expected second non-intra value is 50, the copied pair does not hold it, and the test fails. For the import, suppose a short file of 100 bytes overwrites only the 64 intra values before the reader gives up. Today the `non_intra` comparison still passes; with `intra` compared as well, the test fails.

After the failed read I also pin down the two grids, which should still show the pair from before, and the remembered file name, which should be the one just chosen. The import command is documented to change nothing on failure, and the file name is remembered from the dialog, so these expectations describe present behaviour. The existing checks on the log and on number 3 stay, and the program itself needs no change.

@@ -240,9 +240,15 @@
     user.click(kMatrixPage, kBuiltInRadio);
     EXPECT_EQ(app.settings.matrix_number, 1);
     EXPECT_EQ(boxes(kFirstNonIntraCell), pair_of(1).non_intra);
-    // Clicking "custom matrix" with such a text keeps the custom pair as it was.
-    MatrixPair before = app.settings.custom_matrix;
-    user.click(kMatrixPage, kCustomRadio);
+    // Clicking "custom matrix" with such a text keeps the custom pair as it was. The pair is given
+    // values of no built-in pair first, so that a copy of the MPEG fallback would be noticed.
+    MatrixPair before{matrix_filled(40), matrix_filled(50)};
+    before.intra[0] = kIntraDc;
+    app.settings.custom_matrix = before;
+    user.type(kMatrixPage, kBuiltInCombo, "NOT A MATRIX");
+    ASSERT_EQ(user.click(kMatrixPage, kCustomRadio), ui::ActionResult::Done);
+    EXPECT_EQ(app.settings.matrix_number, 0);
+    EXPECT_EQ(app.settings.custom_matrix.intra, before.intra);
     EXPECT_EQ(app.settings.custom_matrix.non_intra, before.non_intra);
 }
 
@@ -330,6 +336,12 @@
     EXPECT_EQ(log().size(), lines + 1);
     EXPECT_EQ(log().back(), "error reading matrix file");
     EXPECT_EQ(app.settings.matrix_number, 3);
+    EXPECT_EQ(app.matrix.matrix_file, path("short.cqm"));
+    // The 100 bytes would be enough for the intra half alone, so both halves are compared, in the
+    // grids as well as in the settings.
+    EXPECT_EQ(boxes(kFirstIntraCell), before.intra);
+    EXPECT_EQ(boxes(kFirstNonIntraCell), before.non_intra);
+    EXPECT_EQ(app.settings.custom_matrix.intra, before.intra);
     EXPECT_EQ(app.settings.custom_matrix.non_intra, before.non_intra);
 }
 
